The 3 x 140 person study in the ancestry components tests claims to cover the whole large-study route, including the pass that fixes the signs. It only checks each component's correlation with plink2 up to sign, so flipped, rescaled or shifted scores would still pass. It also never looks at that run's summary table, nor reads its new files back.

Please hold the large study's scores against the numpy reference with sign and scale, and give it the summary table and read-back checks that the 3 x 60 study has. The smaller study must keep its present checks and tolerances.

The comment above the large study says that the whole route, down to the second pass for the signs, meets plink2. The assertion below it is EXPECT_GT on std::abs(correlation(ours, peer, q)) with the bound 0.99999. Taking the absolute value is right for an eigenvector from another program, because its sign is arbitrary. It also means that the one check on this route says nothing about the sign pass that the comment names.

Sign is not the only thing lost. A correlation does not change when one vector is multiplied by a positive factor or shifted by a constant. If the large route scaled its scores differently from the small route, or left an offset in them, the test would still pass. The small study does not have this gap, since it runs ancestry_components_reference.py and so has numpy's own scores to compare with.

A small example shows the difference. Suppose numpy gives two persons the scores 0.1 and -0.1, and the program gives -0.1 and 0.1. The correlation is -1, its absolute value is 1, and the present check passes. If the program gives 0.2 and -0.2 instead, the correlation is 1 and the check passes again. Both results are wrong for a user who reads the new pedigree file.

The measure I want is the length of the difference between our vector and numpy's, divided by the length of numpy's. For the flipped pair it is 2, for the doubled pair it is 1, and for a perfect match it is 0. An offset raises it as well. One number per component therefore covers direction, sign, scale and offset, and I call it relative_distance.

The bound needs care, because components 3 and 4 come from a bulk of close noise eigenvalues, where an iterative method is at its weakest. The existing bound of 0.99999 on the correlation lets two centred vectors of equal length lie a relative distance of sqrt(2 * 0.00001) apart, which is about 0.0045. Printing four decimals adds a little to that. A bound of 0.01 leaves room for both and is still far below what a flipped sign or a wrong factor gives.

I considered using the small study's per-person tolerance of about 5.0e-5 against numpy here too. It would be sharper, but it asks the iteration for more accuracy than the present large-study check establishes. The exact formula is already pinned person by person on the smaller data. What the large study has to show is that the other route arrives at the same scores, and the relative distance answers that. A scale error well below one percent would go unnoticed in this measure, which I accept for that reason.

The reference has to run on the larger simulation as well. The small study starts the simulator and the reference script in one shell command, while the large study starts the simulator and plink2. I put the simulator and reference command into a function simulate that takes the number of persons per population. Both studies then get snp files and reference.txt the same way, with 60 and 140 as the only difference. The reference script probably applies the same sign rule at any number of persons, as it takes only the file stem and the number of components.

The summary table comparison carries over directly. Its heading names 600 markers and four components, and the large study uses the same control text and the same 600 SNPs, so the heading should be identical. The rows after it are parsed by last_columns and compared with the scores from the new pedigree file, without any tolerance. With 420 rows instead of 180, this also covers a longer table than any test does today.

Reading the new files back is the other check missing from the large study. There the tolerance of 1.5e-4 per person is suitable even on the iterative route. The second run works on the same persons and genotypes, so this compares the program with itself and not with another algorithm. Each printed score is off by at most 5.0e-5, so two of them can differ by 1.0e-4 through rounding alone, and 5.0e-5 is left as slack. A sign that changed between the two runs would show up at once for any score larger than the tolerance.

Copying these blocks into the second test would be the shortest way, but then the heading text, the shell commands and the tolerances would exist twice and could drift apart. The plink2 command and the removal of its header line are already duplicated between the two tests. I prefer three functions, expect_summary_table, expect_plink_agrees and expect_read_back, each holding one check that both studies call.

These functions contain ASSERT macros, which only return from the function they stand in. If the caller simply went on, a missing summary table would no longer stop the small study as it does now. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a helper still ends the test. The helpers return void, as those macros require.

The size checks need a second look when they move. Today the peer and read-back maps in the small study are compared with 180. In the helpers they are compared with ours.size(), and each test still asserts the literal count for ours before it calls them, 180 in one and 420 in the other. The effective requirement is the same. For the read-back I also assert that each person is present before looking up the scores, so a renamed person gives a readable failure with the name and not an exception from at.

The small study keeps both plink2 and plink1.9, with the same bound and the program name in the trace. The large study keeps plink2 alone, which matches its test name, and I leave that name unchanged because somebody may filter on it. The peer now runs after our own program and not before it, which makes no difference to either result, since both only read the simulated files. The large study does take longer, with one more run of the binary and one of numpy.

What the large study should pin down after this is that all four components agree with numpy within 0.01 in relative distance, sign included, and that the table and the reread files carry the same scores. The comment above the test has to say so too, because at present it credits plink2 with a check on the signs that a comparison up to sign cannot make.

@@ -75,12 +75,72 @@
          ".out\nSUMMARY_FILE = " + out + ".sum\nVERBOSE = 0\n";
 }
 
+// Simulates 3 populations of `persons` persons each at 600 SNPs under the name snp, and writes the
+// scores of numpy's SVD of them to reference.txt.
+void simulate(const fs::path& dir, int persons) {
+  const std::string sim = "cd '" + dir.string() + "' && /usr/bin/python3 '" + std::string(PARLIX_TEST_DATA) +
+                          "/../tools/admixture_sim.py' snp --plink 600 --persons " + std::to_string(persons) +
+                          " >sim.txt 2>&1 && /usr/bin/python3 '" + std::string(PARLIX_PEERS) +
+                          "/ancestry_components_reference.py' snp 4 >reference.txt 2>&1";
+  ASSERT_EQ(std::system(sim.c_str()), 0) << slurp((dir / "sim.txt").string()) << slurp((dir / "reference.txt").string());
+}
+
+// The length of the difference between our component q and the reference's, over the length of the
+// reference's. Unlike a correlation it sees scale and offset, and a flipped sign gives 2.
+double relative_distance(const std::map<std::string, std::vector<double>>& ours,
+                         const std::map<std::string, std::vector<double>>& reference, int q) {
+  double apart = 0.0, length = 0.0;
+  for (const auto& [who, want] : reference) {
+    EXPECT_EQ(ours.count(who), 1u) << who;
+    if (ours.count(who) != 1) return HUGE_VAL;
+    const double y = want[static_cast<std::size_t>(q)];
+    const double d = ours.at(who)[static_cast<std::size_t>(q)] - y;
+    apart += d * d;
+    length += y * y;
+  }
+  return std::sqrt(apart / length);
+}
+
+// The summary table of the run "pca" holds every person's scores as the new pedigree file does.
+void expect_summary_table(const fs::path& dir, const std::map<std::string, std::vector<double>>& ours) {
+  const std::string summary = slurp((dir / "pca.sum").string());
+  const std::string heading = "\n PRINCIPAL COMPONENT SCORES PERSON BY PERSON\n ON THE 600 MOST INFORMATIVE MARKERS\n \n"
+                              " PEDIGREE    PERSON         PC#1      PC#2      PC#3      PC#4\n   NAME        NAME\n \n";
+  const std::size_t table = summary.find(heading);
+  ASSERT_NE(table, std::string::npos) << summary;
+  EXPECT_EQ(last_columns(summary.substr(table + heading.size())), ours);
+}
+
+// The eigenvectors `program` (plink2 or plink1.9) finds in the same genotypes, up to sign: a wrong
+// centring or allele breaks |corr| > 0.99999.
+void expect_plink_agrees(const fs::path& dir, const std::string& program,
+                         const std::map<std::string, std::vector<double>>& ours) {
+  SCOPED_TRACE(program);
+  const std::string plink = "cd '" + dir.string() + "' && " + program + " --bfile snp --pca 4 --threads 1 --out peer >peer.txt 2>&1";
+  ASSERT_EQ(std::system(plink.c_str()), 0) << slurp((dir / "peer.txt").string());
+  std::string eigenvec = slurp((dir / "peer.eigenvec").string());
+  if (eigenvec.starts_with('#')) eigenvec.erase(0, eigenvec.find('\n') + 1);  // plink2's header line
+  const auto peer = last_columns(eigenvec);
+  ASSERT_EQ(peer.size(), ours.size());
+  for (int q = 0; q < components; ++q) EXPECT_GT(std::abs(correlation(ours, peer, q)), 0.99999) << "component " << q + 1;
+}
+
+// The new files of the run "pca" read back: the same persons and genotypes give the same scores,
+// signs included. Two printed scores differ by up to 1e-4 through rounding alone.
+void expect_read_back(const fs::path& dir, const std::map<std::string, std::vector<double>>& ours) {
+  const auto again = run_control(dir, "back.ctl", control("pca", "back"));
+  ASSERT_EQ(again.status, 0) << again.terminal << slurp((dir / "back.out").string());
+  const auto back = last_columns(slurp((dir / "back.ped").string()));
+  ASSERT_EQ(back.size(), ours.size());
+  for (const auto& [who, want] : ours) {
+    ASSERT_EQ(back.count(who), 1u) << who;
+    for (int q = 0; q < components; ++q) EXPECT_NEAR(back.at(who)[q], want[q], 1.5e-4) << who;
+  }
+}
+
 TEST(AncestryComponents, ScoresAgainstNumpyAndNewFilesReadBack) {
   const fs::path dir = parlix::testing_support::test_folder();
-  const std::string sim = "cd '" + dir.string() + "' && /usr/bin/python3 '" + std::string(PARLIX_TEST_DATA) +
-                          "/../tools/admixture_sim.py' snp --plink 600 --persons 60 >sim.txt 2>&1 && /usr/bin/python3 '" +
-                          std::string(PARLIX_PEERS) + "/ancestry_components_reference.py' snp 4 >reference.txt 2>&1";
-  ASSERT_EQ(std::system(sim.c_str()), 0) << slurp((dir / "sim.txt").string()) << slurp((dir / "reference.txt").string());
+  ASSERT_NO_FATAL_FAILURE(simulate(dir, 60));
   const auto run = run_control(dir, "pca.ctl", control("snp", "pca"));
   ASSERT_EQ(run.status, 0) << run.terminal << slurp((dir / "pca.out").string());
 
@@ -99,28 +159,13 @@
   }
   EXPECT_GT(largest, 0.05) << "scores large enough for the tolerance to tell formulas apart";
 
-  // The summary table holds every person's scores as the new pedigree file does.
-  const std::string summary = slurp((dir / "pca.sum").string());
-  const std::string heading = "\n PRINCIPAL COMPONENT SCORES PERSON BY PERSON\n ON THE 600 MOST INFORMATIVE MARKERS\n \n"
-                              " PEDIGREE    PERSON         PC#1      PC#2      PC#3      PC#4\n   NAME        NAME\n \n";
-  const std::size_t table = summary.find(heading);
-  ASSERT_NE(table, std::string::npos) << summary;
-  EXPECT_EQ(last_columns(summary.substr(table + heading.size())), ours);
+  ASSERT_NO_FATAL_FAILURE(expect_summary_table(dir, ours));
 
   const std::string def = slurp((dir / "pca.def").string());
   EXPECT_NE(def.find("[VARIABLES]\nPC#1            \nPC#2            \nPC#3            \nPC#4"), std::string::npos) << def;
 
-  // plink2's and plink1.9's eigenvectors of the same genotypes: a wrong centring or allele breaks
-  // |corr| > 0.99999.
   for (const std::string program : {"plink2", "plink1.9"}) {
-    SCOPED_TRACE(program);
-    const std::string plink = "cd '" + dir.string() + "' && " + program + " --bfile snp --pca 4 --threads 1 --out peer >peer.txt 2>&1";
-    ASSERT_EQ(std::system(plink.c_str()), 0) << slurp((dir / "peer.txt").string());
-    std::string eigenvec = slurp((dir / "peer.eigenvec").string());
-    if (eigenvec.starts_with('#')) eigenvec.erase(0, eigenvec.find('\n') + 1);  // plink2's header line
-    const auto peer = last_columns(eigenvec);
-    ASSERT_EQ(peer.size(), 180u);
-    for (int q = 0; q < components; ++q) EXPECT_GT(std::abs(correlation(ours, peer, q)), 0.99999) << "component " << q + 1;
+    ASSERT_NO_FATAL_FAILURE(expect_plink_agrees(dir, program, ours));
   }
 
   // smartpca scales each SNP by its own smoothed frequency, so only components whose eigenvalue
@@ -156,34 +201,29 @@
   }
   EXPECT_GE(compared, 2);
 
-  // The new files read back: the same persons and genotypes give the same scores.
-  const auto again = run_control(dir, "back.ctl", control("pca", "back"));
-  ASSERT_EQ(again.status, 0) << again.terminal << slurp((dir / "back.out").string());
-  const auto back = last_columns(slurp((dir / "back.ped").string()));
-  ASSERT_EQ(back.size(), 180u);
-  for (const auto& [who, want] : ours)
-    for (int q = 0; q < components; ++q) EXPECT_NEAR(back.at(who)[q], want[q], 1.5e-4) << who;
+  ASSERT_NO_FATAL_FAILURE(expect_read_back(dir, ours));
   fs::remove_all(dir);
 }
 
 // 3 x 140 persons: beyond the order at which the leading eigenpairs come from the tridiagonal iteration,
 // so the whole large-study route (packed tile kernel, tridiagonal iteration, second pass for the signs) meets
-// plink2 --pca 4, components 3 and 4 from the bulk of close noise eigenvalues included.
+// numpy's scores with their sign and scale, and plink2 --pca 4 up to sign, components 3 and 4 from the bulk of
+// close noise eigenvalues included. Its summary table and new files are held to the same checks as above.
 TEST(AncestryComponents, LargeStudyRouteAgainstPlink2) {
   const fs::path dir = parlix::testing_support::test_folder();
-  const std::string sim = "cd '" + dir.string() + "' && /usr/bin/python3 '" + std::string(PARLIX_TEST_DATA) +
-                          "/../tools/admixture_sim.py' snp --plink 600 --persons 140 >sim.txt 2>&1 && "
-                          "plink2 --bfile snp --pca 4 --threads 1 --out peer >peer.txt 2>&1";
-  ASSERT_EQ(std::system(sim.c_str()), 0) << slurp((dir / "sim.txt").string()) << slurp((dir / "peer.txt").string());
+  ASSERT_NO_FATAL_FAILURE(simulate(dir, 140));
   const auto run = run_control(dir, "pca.ctl", control("snp", "pca"));
   ASSERT_EQ(run.status, 0) << run.terminal << slurp((dir / "pca.out").string());
   const auto ours = last_columns(slurp((dir / "pca.ped").string()));
-  std::string eigenvec = slurp((dir / "peer.eigenvec").string());
-  if (eigenvec.starts_with('#')) eigenvec.erase(0, eigenvec.find('\n') + 1);
-  const auto peer = last_columns(eigenvec);
+  const auto reference = last_columns(slurp((dir / "reference.txt").string()));
   ASSERT_EQ(ours.size(), 420u);
-  ASSERT_EQ(peer.size(), 420u);
-  for (int q = 0; q < components; ++q) EXPECT_GT(std::abs(correlation(ours, peer, q)), 0.99999) << "component " << q + 1;
+  ASSERT_EQ(reference.size(), 420u);
+  // |corr| > 0.99999 alone leaves a relative distance of up to sqrt(2e-5) = 0.0045, and the four
+  // printed decimals add a little.
+  for (int q = 0; q < components; ++q) EXPECT_LT(relative_distance(ours, reference, q), 0.01) << "component " << q + 1;
+  ASSERT_NO_FATAL_FAILURE(expect_summary_table(dir, ours));
+  ASSERT_NO_FATAL_FAILURE(expect_plink_agrees(dir, "plink2", ours));
+  ASSERT_NO_FATAL_FAILURE(expect_read_back(dir, ours));
   fs::remove_all(dir);
 }
 
